Writing the test pictures costs far more work than their content needs. The barred scroller that goes into the demo data set is 256 by 1900 pixels with identical rows, yet its colour is requested separately for every pixel, and the solid stage pictures are handled the same way. The sample buffer also grows one sample at a time, although its final size is known from the start. The demo and record tests pay for this whenever they set up their data. Please make picture writing cheaper, with the same pixels in each file and no changes for callers of write_png.

write_png takes a std::function and calls it once for every pixel, then appends three or four samples to picture.samples with push_back. Nothing sizes the vector first. For a small icon this does not matter, but SCROLLER_PICTURE_WIDTH is 256 and SCROLLER_PICTURE_HEIGHT is 1900, so one scroller means 486,400 indirect calls. With alpha on it also means 1,945,600 push_back calls, each with its own capacity check, and the vector reallocates and copies its contents repeatedly on the way up.

The pictures written in this file do not need most of that. write_demo_data_set writes the barred scroller, which is transparent except for its orange columns, so a pixel depends on x alone and all 1900 rows are equal. write_stage_pictures is simpler still, because its callback ignores both coordinates and returns stage.colour. In both cases, everything after the first row recomputes values that are already in the buffer.

I therefore want two things: a sample buffer that gets its full size at once, and a way to say that only the first rows need to be asked for. I put both into a file-local template, write_rows, which has a rows_asked parameter. It calls the callback for that many rows and fills the rest by copying the previous row. write_png becomes a thin wrapper that passes height for rows_asked, so its signature stays as it is and its callback is still asked for each pixel once, row by row from the top.

I considered letting write_png find repeated rows by itself, by comparing each packed row with the one above. That would still need every callback call, which is the part I want to avoid, and it would add a comparison for pictures such as the coded scroller, where no two rows match. Calling reserve and leaving the rest alone would remove the reallocations, but it would keep the 486,400 calls for the barred scroller. An additional parameter on write_png itself would mean changing its declaration for the sake of two functions in this file.

Take the barred scroller in the data set. At present the callback runs 486,400 times. With rows_asked equal to 1 it runs 256 times, and the remaining 1899 rows are copies of 1024 samples each. The samples themselves are equal: a bar pixel of 0xFFFF8000 is stored as 255, 128, 0, 255 either way, and a transparent pixel as four zeros. For intro.png, which is 60 by 40 without alpha, the callback count falls from 2400 to 60. Its colour 0xFFDC1E1E still gives 220, 30, 30 for each pixel, 7200 samples in total.

Sizing the vector first means writing through a pointer, so the size must match exactly what the loops store. I take the number of channels from png_channel_count for the chosen color_type, which should be 3 for PNG_COLOR_TYPE_RGB and 4 for PNG_COLOR_TYPE_RGB_ALPHA. That agrees with the three unconditional stores and the fourth one under alpha. The multiplication is done in std::size_t, so it does not depend on the range of int. The packing order is untouched, and the example in the comment, 0x80FF8000 giving 255, 128, 0, 128, still holds.

The copy loop starts at rows_asked and reads the row directly behind out, so there must be at least one packed row before it runs. Both callers that shorten the count pass 1, and the comment on write_rows states the requirement. When write_png passes height, the copy loop has nothing to do. The source and destination of each copy are adjacent and never overlap, so std::copy_n is safe there, and the end position it returns becomes the start of the next row.

The coded scroller has to keep going through write_png, because its colour changes with the row. scene_test.cpp writes it that way and compares pixels of several rows against coded_scroller_pixel, so a mistake in the full-height path would probably show up there. That picture gains only from the buffer being sized once; its callback still runs for every pixel through the std::function. The PNG encoding in png_write_picture also remains, and it is probably a large share of the total time, so I would not promise a particular speedup without measuring it.

A test for this should pin down the pixels and not the time. It should decode a picture written with a single asked row and check the first, a middle and the last row, with and without alpha, since a wrong row length would shift the colours or leave zeros at the bottom. For write_png, a callback that records its arguments would confirm that each pixel is still requested once and in row order. The opening comment says that each picture goes through write_png, which stops being true, so it has to describe write_rows instead.

@@ -1,6 +1,7 @@
 /*
  * Writes the small pictures, module and video that the demo tests load. Each picture goes through
- * write_png, which asks a callback for one 0xAARRGGBB pixel at a time and packs the samples.
+ * write_rows, which asks a callback for one 0xAARRGGBB pixel at a time, packs the samples and can
+ * repeat the last row it asked for down to the bottom. write_png asks for every row.
  * write_demo_data_set puts every file in place, creating the data subdirectory before anything is
  * written into it.
  */
@@ -13,29 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
-void write_png(const std::filesystem::path& file, int width, int height,
-               const std::function<uint32_t(int x, int y)>& pixel, bool alpha) {
+namespace {
+
+// Writes a PNG like write_png, but asks `pixel` for the first `rows_asked` rows only (at least one);
+// the rows below them repeat the last of these.
+template <typename Pixel>
+void write_rows(const std::filesystem::path& file, int width, int height, int rows_asked, const Pixel& pixel,
+                bool alpha) {
   PngPicture picture;
   picture.width = width;
   picture.height = height;
   picture.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  const std::size_t row_samples =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(png_channel_count(picture.color_type));
+  picture.samples.resize(row_samples * static_cast<std::size_t>(height));
   // Samples go row by row as R, G, B, then A when alpha is on: 0x80FF8000 gives 255, 128, 0, 128.
-  for (int y = 0; y < height; ++y) {
+  uint16_t* out = picture.samples.data();
+  for (int y = 0; y < rows_asked; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixel(x, y);
-      picture.samples.push_back(static_cast<uint16_t>((p >> 16) & 0xFF));
-      picture.samples.push_back(static_cast<uint16_t>((p >> 8) & 0xFF));
-      picture.samples.push_back(static_cast<uint16_t>(p & 0xFF));
+      *out++ = static_cast<uint16_t>((p >> 16) & 0xFF);
+      *out++ = static_cast<uint16_t>((p >> 8) & 0xFF);
+      *out++ = static_cast<uint16_t>(p & 0xFF);
       if (alpha) {
-        picture.samples.push_back(static_cast<uint16_t>(p >> 24));
+        *out++ = static_cast<uint16_t>(p >> 24);
       }
     }
+  }
+  // Each remaining row is a copy of the one just above it.
+  for (int y = rows_asked; y < height; ++y) {
+    out = std::copy_n(out - row_samples, row_samples, out);
   }
   const std::vector<uint8_t> bytes = png_write_picture(picture);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+void write_png(const std::filesystem::path& file, int width, int height,
+               const std::function<uint32_t(int x, int y)>& pixel, bool alpha) {
+  write_rows(file, width, height, height, pixel, alpha);
 }
 
 uint32_t coded_scroller_pixel(int x, int y) {
@@ -66,8 +88,9 @@
 
 void write_stage_pictures(const std::filesystem::path& directory) {
   for (const StagePicture& stage : STAGE_PICTURES) {
-    write_png(
-        directory / stage.name, stage.width, stage.height, [&](int, int) { return stage.colour; }, false);
+    // A solid colour: the first row stands for all of them.
+    write_rows(
+        directory / stage.name, stage.width, stage.height, 1, [&](int, int) { return stage.colour; }, false);
   }
 }
 
@@ -75,8 +98,9 @@
   std::filesystem::create_directories(directory / "data");
   write_snow_picture(directory);
   write_stage_pictures(directory);
-  // The scroller written here is the barred one: transparent except for the orange columns.
-  write_png(directory / "scroll.png", SCROLLER_PICTURE_WIDTH, SCROLLER_PICTURE_HEIGHT, barred_scroller_pixel, true);
+  // The scroller written here is the barred one: transparent except for the orange columns. Its
+  // rows are all alike, so one is asked for.
+  write_rows(directory / "scroll.png", SCROLLER_PICTURE_WIDTH, SCROLLER_PICTURE_HEIGHT, 1, barred_scroller_pixel, true);
   const std::vector<uint8_t> module = make_tracker_module();
   std::ofstream(directory / "data" / "kelvra.mod", std::ios::binary)
       .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
